The trade task tests hide problems in feeding their commands. When a command cannot be put into the queue, the error raised for it is thrown away, and run() returns the task's result as if all commands had arrived. A hold condition that never becomes true is also given up on silently after about 30 seconds. A test can then pass, or fail on some later check, without the scenario it describes having happened. Both problems should fail the test with a message naming the cause, while run() still returns the task's own result.

The weakness is in how feed() reports trouble. It throws std::runtime_error("command not sent") when a send is refused, which looks like a loud failure. However, drive() starts feed() with asio::co_spawn and asio::detached, and a detached completion ignores the exception it receives. The message therefore goes nowhere, and drive() returns whatever trade::run gave.

The hold loop has a similar gap. It stops either because hold() returned true or because i reached 3000, and after the loop nothing separates the two cases. A condition that is never met costs about 30 seconds of 10 ms sleeps, then feed() finishes normally and the queue closes. A test has to notice this through a check of its own, and that check reports a wrong value instead of the missed condition.

Take one Refresh command and a queue that is already closed. Today the send is refused, feed() throws, the exception is discarded, and the test never hears of it. With the new lines feed() returns the error "command 1 of 1 not sent: channel closed". Its last two words come from the queue's own text for a closed channel. Giving the command's position helps when a test sends a long list.

The second example is a hold that always returns false on a queue whose receiver is gone. The present loop keeps polling for its full 3000 rounds and then ends as a success. The new loop calls hold() once, sees that tx is closed, and returns "task ended before the hold condition was met" without sleeping. If the queue stays open, the limit remains 3000 sleeps, but reaching it now yields "hold condition not met after 3000 polls".

I make feed() return velmora_core::Result<void>, the type that run() and drive() already use. The smallest alternative is to call ADD_FAILURE inside feed() and leave it detached. That is not reliable, because drive() could return while feed() is still waiting or polling, and the failure might then arrive after the test has finished or not at all. A returned result also lets a test call feed() directly and check the exact text.

drive() therefore has to wait for feed() as well as for the task. I use a second queue with room for one Result<void>, and the completion handler of co_spawn puts the outcome into it. When feed() throws, for instance because the hold function throws, the handler sends nothing. Its sender goes away with the handler, the queue closes, and receive() gives an empty optional. drive() reports that as "feeding the commands threw", so an unexpected exception is no longer lost either.

The order of the waits matters. drive() awaits trade::run first and only then done_rx. In a normal run the task ends once the command queue closes, which happens when feed() has finished, so the second wait is short. If the task stops early, its receiver should go with it, since it is moved into trade::run. That refuses a blocked send and makes is_closed() true for the hold loop. I infer that trade::run takes the receiver by value. If trade::run throws, drive() does not reach the second wait, so feed() must still own its parameters, and I keep them by value.

I report the feeding problem with ADD_FAILURE instead of replacing the value that run() returns. If the task ended with an error, that error is probably the reason why the commands were refused, and a test that prints ended.error() should still get it. The feeding message appears in addition. For a run where every command is sent and the hold is met, no failure is added and the result is passed on as before.

The hold condition is tested before the closed check. A condition that is already true therefore counts as met even if the queue has closed in the meantime. An empty hold still returns success straight after the last send, which matters because most runs need no hold. The comment that called the coroutine detached has to change with the code, and so does the include for asio::detached, which loses its purpose. The handler's std::exception_ptr needs the exception header.

Two new tests should pin this down by running feed() against a queue whose receiver has closed it: one with a single Refresh, the other with no commands and a hold that is always false. Both compare the complete error text, and neither needs to wait for a time limit. I leave the 3000-poll limit without a test of its own, because it would add about 30 seconds to every run of the suite.

@@ -6,6 +6,7 @@
  * are carried out first. last() reads the receiver that run() creates, so it needs a run() before
  * it.
  */
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,7 +73,8 @@
   }
 
   // Sends the commands in order, keeps the queue open until `hold` is true (when given), then
-  // drops the sender, which closes the queue; gives the task's own result.
+  // drops the sender, which closes the queue; gives the task's own result. A command that could
+  // not be sent, or a `hold` that never became true, is added as a failure of the test.
   velmora_core::Result<void> run(std::vector<TradeCmd> commands, std::function<bool()> hold = {}) {
     // A new channel per run keeps a second run in one test from showing the first one's state. The
     // receiver is stored before the task starts, so reply handlers can call last() while it runs.
@@ -82,17 +83,24 @@
     return velmora_test::run_async(drive(this, std::move(commands), std::move(hold), std::move(tx)));
   }
 
-  // Spawned detached, this coroutine must own what it uses, so its parameters are taken by value
-  // and live in its frame.
-  static asio::awaitable<void> feed(channel::QueueSender<TradeCmd> tx, std::vector<TradeCmd> commands,
-                                    std::function<bool()> hold) {
-    for (auto& c : commands) {
-      auto sent = co_await tx.send(std::move(c));
-      if (!sent) throw std::runtime_error("command not sent");
+  // Spawned beside the task, this coroutine must own what it uses, so its parameters are taken by
+  // value and live in its frame. Its result says whether the commands were sent and `hold` was met.
+  static asio::awaitable<velmora_core::Result<void>> feed(channel::QueueSender<TradeCmd> tx,
+                                                          std::vector<TradeCmd> commands,
+                                                          std::function<bool()> hold) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      auto sent = co_await tx.send(std::move(commands[i]));
+      if (!sent)
+        co_return velmora_core::fail("command {} of {} not sent: {}", i + 1, commands.size(), sent.error().message());
     }
     // Polls every 10 ms and gives up after 3000 rounds, about 30 seconds, so a condition that is
     // never met does not hang the test. An empty `hold` skips the loop.
-    for (int i = 0; hold && !hold() && i < 3000; ++i) co_await channel::sleep(10ms);
+    for (int i = 0; hold && !hold(); ++i) {
+      if (tx.is_closed()) co_return velmora_core::fail("task ended before the hold condition was met");
+      if (i == 3000) co_return velmora_core::fail("hold condition not met after 3000 polls");
+      co_await channel::sleep(10ms);
+    }
+    co_return velmora_core::Result<void>{};
   }
 
   static asio::awaitable<velmora_core::Result<void>> drive(TradeTaskTest* t, std::vector<TradeCmd> commands,
@@ -102,11 +110,25 @@
     // Its sender is moved in, which leaves none here to keep the queue open.
     auto [qtx, qrx] = channel::make_queue<TradeCmd>(16);
     auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, feed(std::move(qtx), std::move(commands), std::move(hold)), asio::detached);
+    // Brings back the outcome of feed(). If feed() throws, nothing is sent and the queue closes
+    // with the handler.
+    auto [done_tx, done_rx] = channel::make_queue<velmora_core::Result<void>>(1);
+    asio::co_spawn(ex, feed(std::move(qtx), std::move(commands), std::move(hold)),
+                   [done = std::move(done_tx)](std::exception_ptr thrown, velmora_core::Result<void> fed) mutable {
+                     if (!thrown) (void)done.try_send(std::move(fed));
+                   });
     trade::RunOptions options;
     options.files = t->files;
     options.timing = t->timing;
-    co_return co_await trade::run(t->config, {}, t->jupiter, std::move(qrx), std::move(state), std::move(options));
+    auto ended =
+        co_await trade::run(t->config, {}, t->jupiter, std::move(qrx), std::move(state), std::move(options));
+    auto fed = co_await done_rx.receive();
+    if (!fed) {
+      ADD_FAILURE() << "feeding the commands threw";
+    } else if (!fed->has_value()) {
+      ADD_FAILURE() << fed->error().full();
+    }
+    co_return ended;
   }
 
   TradeState last() const { return view->get(); }
@@ -296,4 +318,20 @@
   EXPECT_EQ(steps().at(1), "simulateTransaction");
 }
 
+TEST_F(TradeTaskTest, FeedNamesTheCommandAClosedQueueRefused) {
+  auto [qtx, qrx] = channel::make_queue<TradeCmd>(16);
+  qrx.close();
+  auto fed = velmora_test::run_async(feed(std::move(qtx), {TradeCmd::Refresh{}}, {}));
+  ASSERT_FALSE(fed.has_value());
+  EXPECT_EQ(fed.error().full(), "command 1 of 1 not sent: channel closed");
+}
+
+TEST_F(TradeTaskTest, FeedGivesUpAnUnmetHoldOnceTheQueueIsClosed) {
+  auto [qtx, qrx] = channel::make_queue<TradeCmd>(16);
+  qrx.close();
+  auto fed = velmora_test::run_async(feed(std::move(qtx), {}, [] { return false; }));
+  ASSERT_FALSE(fed.has_value());
+  EXPECT_EQ(fed.error().full(), "task ended before the hold condition was met");
+}
+
 }  // namespace
